The finder's window can only be worked comfortably with the mouse: a row picked in the result list with the arrow keys does not start its program on Return. Make the usual keys work. Return or keypad Enter in the list should act as OK, F5 on the result page should repeat the search, and Escape should go back from the result page and exit from the selection page.

The actions of this window hang on `clicked` signals and, for the list, on `itemDoubleClicked`. The OK button itself follows the arrow keys, because `itemSelectionChanged` runs `UpdateOkButton` for every new selection. Return does not lead any further, though: the view reports it as an activation, and these connections only listen for a double click. The user has to tab to the OK button or reach for the mouse. F5 and Escape have no connection here either, and a plain `QWidget` does not close on Escape as a `QDialog` would.

I let each key press the button that already does the job, using a `QShortcut` whose `activated` signal is connected to `QPushButton::click`. The other obvious route is to connect `itemActivated` to `FFinder.SearchOK`. On platforms where a double click also activates an item, that would call `SearchOK` twice next to the existing `itemDoubleClicked` connection, and it would bypass the enabled state of OK. Going through `click` keeps one path per action: whatever Repeat and Back do on a mouse click, their keys do as well, and a disabled button ignores its key.

The scope of each key matters. Return and Enter belong to `lvwComport` with `Qt::WidgetShortcut`, so they only act while the list has the focus; pressing Return on Back must not launch a device program. F5 and Escape use `Qt::WindowShortcut`, but their owners are the pages. Qt only matches a shortcut whose owner is visible, so the two Escape shortcuts do not compete, and neither works while the waiting page is up. I also turn auto-repeat off. Otherwise an Escape held down on the result page would go back and then, once the selection page is visible, exit the finder.

Take row 2 selected in the focused list, with a device behind it. Under the present lines Return calls nothing in the finder. With the shortcut, OK is enabled, `click` emits `clicked`, and `FFinder.SearchOK` receives 2, just as with the mouse. If row 2 is a port without a device, `CanLaunchRow` returns false, OK is disabled and Return has no effect. A double click on that row still goes straight to `SearchOK`, because I leave that connection alone. Escape on the result page now clicks `btnSearchBack`, and a second, separate press clicks `btnClose`, which closes the window.

The shortcuts are children of the widgets that own them, so they need no members and no cleanup. The only other thing needed is the `QShortcut` include. A test should show and activate the window, then check that Return and keypad Enter start a program for a row with a device, and that they do nothing for a row without one or while another widget has the focus. It should also check F5 on the result page, Escape on both pages, and that F5 and Escape have no effect on the waiting page. Shortcuts need an active window, so whether the offscreen platform activates it reliably still has to be checked.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -71,6 +72,26 @@
   connect(Page1->btnSearchOK, &QPushButton::clicked, this, [this] { FFinder.SearchOK(Page1->SelectedRow()); });
   connect(Page1->lvwComport, &QTreeWidget::itemDoubleClicked, this, [this] { FFinder.SearchOK(Page1->SelectedRow()); });
   connect(Page1->lvwComport, &QTreeWidget::itemSelectionChanged, this, &TForm1::UpdateOkButton);
+
+  // The keys press the buttons instead of calling the finder, so that a key does what a click does
+  // and a disabled button ignores its key. A shortcut works only while its owner is visible: the
+  // keys of a page rest while another page is shown.
+  const auto addKey = [](Qt::Key key, QWidget* owner, Qt::ShortcutContext context, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key held down acts once; otherwise a long Escape on the list page would go back and then
+    // also close the window.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  // Return and the keypad's Enter act only while the list has the focus, so that Return on another
+  // button, e.g. Back, never launches a program.
+  addKey(Qt::Key_Return, Page1->lvwComport, Qt::WidgetShortcut, Page1->btnSearchOK);
+  addKey(Qt::Key_Enter, Page1->lvwComport, Qt::WidgetShortcut, Page1->btnSearchOK);
+  addKey(Qt::Key_F5, Page1, Qt::WindowShortcut, Page1->btnSearchRepeat);
+  // Escape steps back: from the list to the selection page, and from there out of the finder.
+  addKey(Qt::Key_Escape, Page1, Qt::WindowShortcut, Page1->btnSearchBack);
+  addKey(Qt::Key_Escape, Page0, Qt::WindowShortcut, Page0->btnClose);
 
   // Called last, because FormCreate already shows a page and sets the hint on the pages built
   // above.
